In the SVG of a plan, the filled areas are grouped by paint, but the symbols are not. Every symbol, leader line and dot lies loose in one layer, so somebody who wants to hide or recolor the symbols of a single paint must pick them out by hand. Inside the symbols layer, give each paint that has symbols a layer of its own, named like that paint's layer of areas and holding its symbols with their leader lines and dots. Layers follow paint order, and paints without symbols get none. The drawing must look the same.

DrawSymbols opens one layer with the id "symbols", sets the ink and the even-odd rule on it, and then goes through plan_.Labels in the plan's order. For each label it writes a path with the placed outline and calls DrawLeader. All of these elements become direct children of that one layer, and nothing in the output says which paint a symbol belongs to.

DrawPaints already does better for the areas. It opens a nested layer per paint, with an id such as "paint-3" and a label made of the symbol's name and the PaintLabel text. In an editor with layers, one paint's areas can therefore be shown or recolored with a single action, while the same paint's symbols have to be collected by eye. The information is at hand, because DrawSymbols looks up the paint of each label's region to choose the outline and then lets it go.

A lighter alternative is to leave the elements where they are and put a paint attribute on each symbol path. That would help a script, but not somebody working with the layer list, and the leader line and dot would need the same attribute. Nested layers match what the areas have, and they also keep each leader with its symbol's paint.

The labels come in the plan's order, which need not be sorted by paint. I cannot simply open a new layer whenever the paint changes, because the same id could then appear twice. So I first sort the labels into one list per paint, in a vector indexed by paint number, and draw the lists afterwards. The lists hold pointers into plan_.Labels. That is safe because plan_ is a const reference and the lists live only as long as the DrawSymbols call.

Take three labels whose regions have paints 2, 1 and 2, none of them with a leader. The present lines write three paths directly under "symbols", in the order 2, 1, 2. The new lines write a layer "symbols-1" with one path, followed by a layer "symbols-2" with two paths in the order in which the plan lists them. The path data is the same in both cases, since AddOutline gets the same outline, centre and height, and unit_ does not change.

The order of elements in the document does change, from plan order to paint order. This cannot be seen in the picture, because symbols are filled with the one ink set on the outer layer, and leaders are given that same ink. Where two of them overlap, it makes no difference which is drawn last. The fill and the fill rule stay on the outer "symbols" layer and are inherited through the nested group, so I do not repeat them for each paint. This also keeps recoloring simple: a fill set on one paint's group overrides the inherited one for its symbols.

The name of a paint's layer should not be put together in two places, or the two could drift apart. I move that step out of DrawPaints into StartPaintLayer, which takes the first part of the id and the paint number. For the areas it still gives "paint-3" for paint 3, and the label is still the symbol's name, a space and the cleaned PaintLabel text. For the symbols it gives "symbols-3" with the same label. The ids differ, as they must within one document, while the equal labels let a reader match the two layers of a paint.

StartPaintLayer leaves its group open, just as StartLayer does, so that DrawPaints can still write the fill attribute right after it. This makes the present comment on StartLayer wrong, because it says that each caller closes the group, and the new function is a caller that does not. I reword that comment to say that the function drawing the layer closes it. The overview at the top of the file also has to mention that the symbols are grouped by paint.

Some paints may have no label at all, for instance a palette entry that no region uses. DrawPaints opens a layer for every paint, even when its list of areas is empty. For symbols I prefer to skip such paints, since an empty layer among the symbols offers nothing to hide or recolor. DrawPaintSymbols therefore returns before opening anything when its list is empty. A paint with an empty list also no longer has its outline built, which the present loop does for every paint from 1 to PaintCount.

Slot 0 needs a thought as well. At present a label on a region of value 0 would get the empty outline in slot 0, and so a path without any shape. With the new lists such a label lands in slot 0, and the loop from 1 to PaintCount does not draw it, just as the loop over paints in DrawPaints starts at 1. The plan probably never labels an unpainted region, and WriteKitSvg is documented to throw for an unpainted picture, so I do not expect this to matter in practice.

The signature of DrawLeader stays as it is. It still gets the label, the aspect of the paint's symbol and the ink, and it is called straight after the symbol's path, so the line and dot end up inside the same paint's group. The aspect is now read once per paint instead of once per label, and the value is the same because it depends only on the paint.

A test should parse the SVG of a small plan and check that each path under a "symbols-" layer belongs to a label of that paint, and that the symbol paths in all these layers add up to the number of labels on painted regions. It should include labels that alternate between two paints, to show that no id is repeated, and a paint without labels, to show that it gets no layer. One label with a leader should have its line and dot in the same group as its symbol. It is also worth comparing the label of "paint-1" with that of "symbols-1", since they are meant to be equal.

@@ -2,8 +2,9 @@
  * Writes the plan as a layered SVG measured in millimeters. SvgPlan holds the state, plan, symbols
  * and a QXmlStreamWriter over the caller's buffer; Draw writes, in this order, the root with its
  * size, the title and metadata, a hidden layer of filled areas grouped by paint, a layer of
- * outline chains, and a layer of symbols with their leader lines and dots. Path coordinates go
- * through unit_, which turns plan pixels into millimeters at kMmDecimals places.
+ * outline chains, and a layer of symbols with their leader lines and dots, grouped by paint as
+ * well. Path coordinates go through unit_, which turns plan pixels into millimeters at kMmDecimals
+ * places.
  */
 #include "export/kit_svg.h"
 
@@ -67,9 +68,12 @@
     void StartRoot();
     void WriteMetadata();
     void StartLayer(const QString& id, const QString& label);
+    void StartPaintLayer(const QString& kind, int paint);
     void DrawPaints();
     void DrawOutlines(const QString& ink);
     void DrawSymbols(const QString& ink);
+    void DrawPaintSymbols(int paint, const std::vector<const PlanLabel*>& labels,
+                          const QString& ink);
     void DrawLeader(const PlanLabel& label, double aspect, const QString& ink);
     void DrawPath(const std::string& path) {
         xml_.writeAttribute("d", QString::fromStdString(path));
@@ -117,12 +121,20 @@
     xml_.writeEndElement();
 }
 
-// Leaves the group open; each caller closes it with writeEndElement.
+// Leaves the group open; the function that draws the layer closes it with writeEndElement.
 void SvgPlan::StartLayer(const QString& id, const QString& label) {
     xml_.writeStartElement(kSvg, "g");
     xml_.writeAttribute(kInkscape, "groupmode", "layer");
     xml_.writeAttribute("id", id);
     xml_.writeAttribute(kInkscape, "label", label);
+}
+
+// One paint's layer inside the layer that is open, labeled with the paint's symbol and name. The id
+// is `kind` and the paint's number: "paint-3". Leaves the group open, as StartLayer does.
+void SvgPlan::StartPaintLayer(const QString& kind, int paint) {
+    const QString symbol = ToQt(symbols_.NameOf(SymbolOf(state_.PaintColors, paint)));
+    const QString name = PlainText(PaintLabel(state_.PaintColors[paint]));
+    StartLayer(kind + "-" + QString::number(paint), symbol + " " + name);
 }
 
 // One click on a layer's eye shows the finished painting; until then the drawing is the plan.
@@ -137,10 +149,8 @@
     // Even-odd filling keeps holes in an area's path unfilled.
     xml_.writeAttribute("fill-rule", "evenodd");
     for (int paint = 1; paint <= state_.PaintCount; ++paint) {
-        const PaintColor& color = state_.PaintColors[paint];
-        const QString symbol = ToQt(symbols_.NameOf(SymbolOf(state_.PaintColors, paint)));
-        StartLayer(QString("paint-%1").arg(paint), symbol + " " + PlainText(PaintLabel(color)));
-        xml_.writeAttribute("fill", ToQt(ColorOf(color)).name());
+        StartPaintLayer("paint", paint);
+        xml_.writeAttribute("fill", ToQt(ColorOf(state_.PaintColors[paint])).name());
         for (const int area : areas[static_cast<std::size_t>(paint)]) {
             xml_.writeEmptyElement(kSvg, "path");
             // Ids count from 1: area 0 is "area-1".
@@ -166,22 +176,40 @@
 }
 
 void SvgPlan::DrawSymbols(const QString& ink) {
-    // Slot 0 stays an empty path, so the outlines line up with paint numbers.
-    std::vector<QPainterPath> outlines(1);
-    for (int paint = 1; paint <= state_.PaintCount; ++paint) {
-        outlines.push_back(symbols_.Outline(SymbolOf(state_.PaintColors, paint)));
+    // Labels are listed by the paint of their region and keep the plan's order within a paint;
+    // slot 0 is for regions of value 0, which get no symbol.
+    std::vector<std::vector<const PlanLabel*>> labels(static_cast<std::size_t>(state_.PaintCount) +
+                                                      1);
+    for (const PlanLabel& label : plan_.Labels) {
+        const int paint = plan_.Regions[label.Region].Value;
+        labels[static_cast<std::size_t>(paint)].push_back(&label);
     }
     StartLayer("symbols", "Symbols");
+    // The layers of the paints inherit both.
     xml_.writeAttribute("fill", ink);
     xml_.writeAttribute("fill-rule", "evenodd");
-    for (const PlanLabel& label : plan_.Labels) {
-        const int paint = plan_.Regions[label.Region].Value;
+    for (int paint = 1; paint <= state_.PaintCount; ++paint) {
+        DrawPaintSymbols(paint, labels[static_cast<std::size_t>(paint)], ink);
+    }
+    xml_.writeEndElement();
+}
+
+void SvgPlan::DrawPaintSymbols(int paint, const std::vector<const PlanLabel*>& labels,
+                               const QString& ink) {
+    // An empty layer would offer nothing to hide or recolor.
+    if (labels.empty()) {
+        return;
+    }
+    // The outline is made once and placed at each label's centre and height.
+    const QPainterPath outline = symbols_.Outline(SymbolOf(state_.PaintColors, paint));
+    const double aspect = plan_.Aspects[paint];
+    StartPaintLayer("symbols", paint);
+    for (const PlanLabel* label : labels) {
         PathText path(unit_);
-        // A paint's outline is made once and placed at each of its labels' centre and height.
-        AddOutline(path, outlines[static_cast<std::size_t>(paint)], label.Centre, label.Height);
+        AddOutline(path, outline, label->Centre, label->Height);
         xml_.writeEmptyElement(kSvg, "path");
         DrawPath(path.Text());
-        DrawLeader(label, plan_.Aspects[paint], ink);
+        DrawLeader(*label, aspect, ink);
     }
     xml_.writeEndElement();
 }
